A dynamic body that has come to rest gets put to sleep by Bullet, and then it misses changes that ought to move it. If the collider or Rigidbody it rests on is disabled or destroyed, the sleeping body stays hanging in the air. If the game calls SetGravity with a new value, sleeping bodies neither move nor take the new value. Please have resting bodies wake up in these cases, so that they fall or drift as a player expects. Setting the same gravity again, or removing a trigger collider, should not disturb bodies that are asleep.

Bullet puts a dynamic body to sleep once it has stayed slow for a while, and a sleeping body is left out of the simulation until something activates it. That is good for cost, but it makes the caller responsible for activation when the world changes in a way Bullet does not treat as a disturbance. Two such changes pass through this class: a new gravity, and a collider or body leaving the simulation.

SetGravity stores the vector and passes it to each scene, where it ends in btDiscreteDynamicsWorld::setGravity. That Bullet function hands the new value only to bodies that are active. A sleeping body therefore stays asleep and also keeps its old gravity, so even when something bumps it later, it accelerates the old way.

The removal side has the same root. Remove(Collider&) clears the component's pointers and calls Detach, and Remove(Rigidbody&) does the same, zeroing the stored velocity in between. When Bullet loses an object, it discards that object's overlapping pairs and contact manifolds, but it does not activate whatever was on the other side. I expect Detach only takes the object out of its world. That still has to be checked, although a second activation would do no harm.

Two examples show the effect. A crate sleeps on a floor under gravity (0, -9.81, 0), and the game sets (0, 9.81, 0). Today the crate does not move at all. With the change it is active before the scenes receive the vector, so a step of 0.02 seconds gives it an upward speed of about 0.196. In the second example the same crate sleeps and the floor's collider is disabled. Today the crate keeps its height, and with the change it starts falling in the next step.

For gravity, order matters. If I activated the bodies after the loop over scenes_, they would wake with the old value still in them. So I activate first and let the existing loop deliver the vector. This also avoids calling setGravity on each body myself, which would bypass whatever the scene does for bodies that have gravity switched off. Bodies whose useGravity is false are skipped, because the new value means nothing to them.

I wake bodies only when the new vector differs from gravity_. Code that sets the same gravity repeatedly would otherwise keep every resting body awake for good. The scenes still receive the vector on each call, as they do now. Game setup sets the project's gravity right after installing physics, and at that point there is probably nothing asleep, so that caller should notice no difference.

For removal I need the bodies that actually touch the departing object, and Bullet already knows them through the dispatcher's contact manifolds. WakeTouching walks the manifolds of the object's world, picks those with the object on either side, and activates both sides. This has to run before Detach, since the manifolds disappear with the object. Manifolds with no contact points are skipped, because Bullet keeps one for objects whose bounds merely overlap, and a near miss supports nothing.

The simpler alternative is to activate every body on every removal. In a game where colliders are disabled often, that would defeat sleeping altogether. Only direct neighbours need a call: if a stack stands on the removed floor, waking the lowest crate is enough, because Bullet wakes sleeping bodies that share an island with an active one. The price is one pass over the manifolds per removal, which is a pointer comparison for most of them. I avoid that pass when the collider is a trigger, since triggers stay out of Bullet's world, and when no body is registered.

Activating both sides covers a case that is easy to miss. A collider may be one of several parts of a body, and then the Bullet object in the manifolds is the body's, not the collider's. The ColliderProxy overload therefore looks up the body when there is one. That body may itself have been resting on the part it loses, so it should wake as well. Static and kinematic objects need no test of their own, because activate() without its force argument leaves them alone.

Remove(Rigidbody&) needs its own call. When a whole object is deactivated, its components leave one by one, and the Rigidbody may go first. By the time its collider is removed, the Bullet body and its contacts are already gone, so a check made only for colliders would find nothing. A collider or body that is registered but not yet built has no world or no Bullet object, and WakeTouching returns at once for it.

I call activate() on bodies that are already awake too, rather than testing isActive() first. A body about to fall asleep still counts as active, and its timer may run out in the next step, before gravity has made it fast enough to stay awake. Activation resets that timer. The visible side effect is that an awake neighbour of a removed collider takes a little longer to settle, which seems harmless.

Tests should let a box come to rest on a static box and step until it is asleep. One test then disables the lower collider and expects the upper box to drop. A second puts a kinematic Rigidbody on the support and deactivates the whole object, ideally with the components in both orders. A third reverses gravity and expects the sleeping box to rise. Two more should guard the limits: setting an equal gravity leaves the box asleep, and so does disabling a trigger that overlaps it.

@@ -5,6 +5,8 @@
  * simulates every scene, writes body poses back and passes the scenes' trigger contacts to
  * TriggerPairs. A removed collider's proxy waits in tombstones_ until the step's end, because the
  * dirty list and the trigger pairs may still point to it.
+ * Bullet puts resting bodies to sleep and does not notice when their gravity changes or when what
+ * they rest on is taken away, so SetGravity and Remove wake the bodies concerned.
  */
 #include "platform/physics/physics_world.h"
 
@@ -52,6 +54,34 @@
   int childIndex = -1;
   btVector3 normal{0, 0, 0};
 };
+
+// Wakes the dynamic bodies in contact with `object`, and `object` itself if it is one. Bullet
+// drops an object's contacts together with the object, so this must come before its removal.
+// Nothing happens for an object that is not built or not in a world.
+void WakeTouching(BulletScene* world, const btCollisionObject* object) {
+  if (!world || !object) return;
+  btDispatcher& dispatcher = *world->World().getDispatcher();
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getBody0() != object && manifold.getBody1() != object) continue;
+    // Objects whose bounds overlap have a manifold even when they do not touch.
+    if (manifold.getNumContacts() == 0) continue;
+    // activate() passes over static and kinematic objects. For a body that is still awake it
+    // restarts the time to sleep, so that the body cannot doze off before it has begun to fall.
+    manifold.getBody0()->activate();
+    manifold.getBody1()->activate();
+  }
+}
+
+void WakeTouching(const BodyProxy& body) { WakeTouching(body.world, body.body.get()); }
+
+// A collider that is part of a body has no Bullet object of its own; its contacts are the body's.
+// The body is woken as well, since it may have rested on this very part.
+void WakeTouching(const ColliderProxy& collider) {
+  if (collider.body) WakeTouching(*collider.body);
+  else WakeTouching(collider.world, collider.bulletObject.get());
+}
 
 }  // namespace
 
@@ -83,6 +113,12 @@
 // --- settings
 
 void PhysicsWorld::SetGravity(vec3 gravity) {
+  // Bullet gives a new gravity only to bodies that are awake, so they are woken before the scenes
+  // get it. Setting the same gravity again lets sleeping bodies sleep on.
+  if (gravity != gravity_) {
+    for (auto& b : bodies_)
+      if (b && b->body && b->useGravity) b->body->activate();
+  }
   gravity_ = gravity;
   for (auto& s : scenes_) s->SetGravity(gravity);
 }
@@ -142,6 +178,9 @@
   collider.proxy_ = nullptr;
   collider.physics_ = nullptr;
   if (!p) return;
+  // What rested on the collider has to fall now. Triggers hold nothing up, and without bodies
+  // there is nothing to wake, so both are spared the walk over the contacts.
+  if (!p->trigger && !bodies_.empty()) WakeTouching(*p);
   Detach(*p);
   p->collider = nullptr;
   // The proxy changes owner but not address, and its slot stays behind as a null entry, so the
@@ -178,6 +217,9 @@
   rigidbody.proxy_ = nullptr;
   rigidbody.physics_ = nullptr;
   if (!b) return;
+  // Needed here as well as for colliders: when a whole object is deactivated its Rigidbody may go
+  // first, and its colliders then have no contacts left to find the neighbours by.
+  WakeTouching(*b);
   // Deactivated and activated again, a body starts at rest.
   rigidbody.velocity_ = vec3(0, 0, 0);
   Detach(*b);
